Bech32Encode and Bech32Decode gather the 5-bit data values in one buffer, then copy them all into a second buffer just to compute the checksum. This form has no length limit, so that scratch space grows with the input and can exceed the result itself. Please make both functions work without scratch storage that grows with the data, apart from the result they return. Decoding should still verify the checksum before it rebuilds or reserves room for any bytes. Encoded text, decoded bytes, error messages and the order in which errors are reported must stay as they are.

The checksum is the reason for most of the storage in these two functions. Polymod takes a complete vector of values, so each caller has to build that vector first. Bech32Encode regroups its input into values, then creates check from HrpExpand(lower_hrp), appends all of values to it, appends six zeros and only then calls Polymod. Bech32Decode does the same without the zeros. The data therefore sits in memory twice as 5-bit values, one byte per value, besides the input and the result.

Take Bech32Encode with the prefix "age" and a 32-byte key. The 256 bits become 52 values, so values holds 52 bytes. HrpExpand produces 7 entries, and check grows to 59 with the data and to 65 with the zeros. The resulting text is 62 characters long. HrpExpand reserves exactly its own 7 entries, so the following insert has to reallocate as well.

For a key this is small. But the header states that the usual 90-character limit does not apply here, so the size is open. With 1,000,000 bytes under "age", values has 1,600,000 entries and check has 1,600,013, while the text has 1,600,010 characters. The scratch space is then about twice the size of the result, and none of it is needed by the algorithm.

It is not needed because the loop in Polymod carries only one piece of state between values, the 32-bit chk. Each round reads one v, updates chk and never looks back. So I turn the loop body into a function, PolymodStep, which takes the current remainder and one value and returns the next remainder. The constants and the arithmetic stay the same, and only the loop over a vector disappears.

HrpExpand goes the same way. Its vector exists only to be fed to Polymod, so PrefixRemainder runs the prefix through PolymodStep directly: the high bits of each character, a zero, then the low bits. It starts from 1, as Polymod does. For "age" the sequence is still 3 3 3 0 1 7 5. After the first four of these the remainder goes from 1 to 35, 1123, 35939 and 1150048, under the present lines and under the new ones alike.

On the encoding side, each value is needed in two places: in the checksum and, as a character, in the text. A small local lambda, emit, does both at the moment the value is formed. The regrouping loop and the padding line call emit where they now call values.push_back. That also means the text and the checksum cannot be given different values.

This requires the output string to exist earlier. I lower-case the prefix straight into out, compute the prefix remainder from it, and append the separator afterwards, because the '1' is not part of the checksum. A separate lower_hrp is then unnecessary in Bech32Encode. The conversion to upper case at the end still works on the finished string, so an upper-case prefix gives the same result as today.

Since out is now filled one character at a time, I reserve its final length up front: the prefix, one separator, (data.size() * 8 + 4) / 5 data characters and six checksum characters. For "age" and 32 bytes that is 3 + 1 + 52 + 6, or 62, which is exact. For empty data the middle term is 0 and the total is 10. For a single byte it is 2, which matches one full group plus a padded group for the three bits left over.

The six zeros at the end of the checksum input become six calls of PolymodStep with 0. The XOR with 1 follows as before, and the loop that writes the six checksum characters still reads mod. The comment there refers to a decoder's Polymod returning 1. I reword it to speak of the remainder, since that function no longer exists under that name.

Decoding needs a decision. One option is a single pass that updates the checksum and rebuilds bytes together. It would look up each character once, but it would allocate and fill result.data before knowing whether the checksum holds. The present code resizes values and reserves the bytes only after the checksum test, and the comment at the top of the file promises that order. I prefer to keep it, so I use two passes over the text instead.

The first pass looks up every character after the separator, fails on one outside the alphabet and feeds the rest to PolymodStep. After the test for 1, I drop the last six characters from a string_view, which takes the place of values.resize. The second pass looks each remaining character up again and regroups the positions into bytes. The second lookup cannot fail, because the first pass has already accepted the same characters, and a comment says so. The price is one more scan of a 32-character alphabet per data character, which I consider acceptable for avoiding two buffers.

The errors keep their order. A foreign character still yields "invalid character in data part" even if the checksum would also be wrong, and even if it stands among the last six characters, because the first pass covers them too. "invalid checksum" comes next, and the padding test still runs after the bytes are rebuilt. For the 62-character text above, the first pass sees 58 characters, the second sees 52, and the result is 32 bytes with four spare bits, as now. If exactly six characters follow the separator, the view becomes empty and so does the data.

I leave lower_hrp in Bech32Decode. The returned prefix has to keep the case it was written in, while the checksum needs it in lower case, and this copy depends only on the prefix and not on the data. The signatures do not change either. The key code falls back to an empty string when encoding fails, and that path works as before because the conditions for failure are the same.

Tests should pin equality more than anything new. A round trip over data lengths from 0 to 5 covers every possible number of bits left over, since those lengths leave 0, 3, 1, 4, 2 and 0. A lower-case and an upper-case prefix should both be tried. I also want one input of several thousand bytes, one text with a foreign character among its last six, and one with a data character swapped for another from the alphabet, which must still report "invalid checksum". The existing tests already decode what they encode under both prefixes, so they probably catch any slip in the arithmetic.

@@ -2,7 +2,8 @@
  * Turns bytes into checksummed text and back by regrouping them between 8-bit and 5-bit units,
  * each 5-bit value being written as its position in a 32-character alphabet. Both directions run
  * one checksum over the expanded lower-case prefix and the data values: encoding appends six
- * values that bring the result to 1, and decoding insists on that 1 before it rebuilds bytes. The
+ * values that bring the result to 1, and decoding insists on that 1 before it rebuilds bytes. Each
+ * value goes into the checksum as soon as it is formed or read, so no list of values is kept. The
  * functions share no mutable state.
  */
 #include "platform/age/bech32.h"
@@ -12,30 +13,26 @@
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Keeps a 30-bit remainder: the five bits pushed out at the top choose which constants are XORed
-// back in. Starting from 1 instead of 0 makes leading zero values count.
-std::uint32_t Polymod(const std::vector<std::uint8_t>& values) {
+// Takes one more 5-bit value into the checksum and returns the new remainder. It keeps 30 bits:
+// the five bits pushed out at the top choose which constants are XORed back in.
+std::uint32_t PolymodStep(std::uint32_t chk, std::uint8_t v) {
   static constexpr std::uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= gen[i];
-    }
+  std::uint32_t top = chk >> 25;
+  chk = (chk & 0x1ffffff) << 5 ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= gen[i];
   }
   return chk;
 }
 
-// Puts the prefix under the checksum as high bits, a zero, then low bits; "age" becomes 3 3 3 0 1
-// 7 5.
-std::vector<std::uint8_t> HrpExpand(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 31);
-  return out;
+// The remainder after the lower-case prefix, which goes in as high bits, a zero, then low bits;
+// "age" goes in as 3 3 3 0 1 7 5. Starting from 1 instead of 0 makes leading zero values count.
+std::uint32_t PrefixRemainder(std::string_view hrp) {
+  std::uint32_t chk = 1;
+  for (char c : hrp) chk = PolymodStep(chk, static_cast<std::uint8_t>(c) >> 5);
+  chk = PolymodStep(chk, 0);
+  for (char c : hrp) chk = PolymodStep(chk, static_cast<std::uint8_t>(c) & 31);
+  return chk;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,14 +43,21 @@
 Result<std::string> Bech32Encode(std::string_view hrp, Bytes data) {
   if (hrp.empty()) return Fail("bech32: empty human-readable part");
   bool upper = false;
-  std::string lower_hrp;
+  std::string out;
+  // Prefix, separator, one character per started group of five bits, checksum.
+  out.reserve(hrp.size() + 1 + (data.size() * 8 + 4) / 5 + 6);
   for (char c : hrp) {
     if (c < 33 || c > 126) return Fail("bech32: invalid character in human-readable part");
     if (c >= 'A' && c <= 'Z') upper = true;
-    lower_hrp.push_back(Lower(c));
+    out.push_back(Lower(c));
   }
-  std::vector<std::uint8_t> values;
-  values.reserve(data.size() * 8 / 5 + 1);
+  // The separator is not part of the checksum, so the prefix is taken in before it is appended.
+  std::uint32_t chk = PrefixRemainder(out);
+  out.push_back('1');
+  auto emit = [&](std::uint8_t v) {
+    chk = PolymodStep(chk, v);
+    out.push_back(kCharset[v]);
+  };
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::uint8_t b : data) {
@@ -61,23 +65,17 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      values.push_back((acc >> bits) & 31);
+      emit((acc >> bits) & 31);
     }
   }
   // A 32-byte key has 256 bits: 51 full groups and one bit over, which moves left by four to form
   // the 52nd value.
-  if (bits > 0) values.push_back((acc << (5 - bits)) & 31);
+  if (bits > 0) emit((acc << (5 - bits)) & 31);
 
-  std::vector<std::uint8_t> check = HrpExpand(lower_hrp);
-  check.insert(check.end(), values.begin(), values.end());
-  // Six zeros hold the place of the checksum, so the XOR with 1 yields the values that make a
-  // decoder's Polymod return 1.
-  check.insert(check.end(), 6, 0);
-  std::uint32_t mod = Polymod(check) ^ 1;
-
-  std::string out = lower_hrp;
-  out.push_back('1');
-  for (std::uint8_t v : values) out.push_back(kCharset[v]);
+  // Six zeros hold the place of the checksum, so the XOR with 1 yields the values that bring a
+  // decoder's remainder to 1.
+  for (int i = 0; i < 6; ++i) chk = PolymodStep(chk, 0);
+  std::uint32_t mod = chk ^ 1;
   for (int i = 0; i < 6; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
   if (upper) {
     for (char& c : out) c = Upper(c);
@@ -106,23 +104,22 @@
     if (c < 33 || c > 126) return Fail("invalid character in human-readable part");
     lower_hrp.push_back(Lower(c));
   }
-  std::vector<std::uint8_t> values;
-  values.reserve(text.size() - pos - 1);
-  for (char c : text.substr(pos + 1)) {
+  std::string_view symbols = text.substr(pos + 1);
+  std::uint32_t chk = PrefixRemainder(lower_hrp);
+  for (char c : symbols) {
     std::size_t d = kCharset.find(Lower(c));
     if (d == std::string_view::npos) return Fail("invalid character in data part");
-    values.push_back(static_cast<std::uint8_t>(d));
+    chk = PolymodStep(chk, static_cast<std::uint8_t>(d));
   }
-  std::vector<std::uint8_t> check = HrpExpand(lower_hrp);
-  check.insert(check.end(), values.begin(), values.end());
-  if (Polymod(check) != 1) return Fail("invalid checksum");
-  values.resize(values.size() - 6);
+  if (chk != 1) return Fail("invalid checksum");
+  symbols.remove_suffix(6);
 
   std::uint32_t acc = 0;
   int bits = 0;
-  result.data.reserve(values.size() * 5 / 8);
-  for (std::uint8_t v : values) {
-    acc = (acc << 5) | v;
+  result.data.reserve(symbols.size() * 5 / 8);
+  // The pass above found each of these characters in the alphabet, so this lookup cannot fail.
+  for (char c : symbols) {
+    acc = (acc << 5) | static_cast<std::uint32_t>(kCharset.find(Lower(c)));
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
